The listbox editor's preview ignores the styles set on the listbox. It is always drawn with a border and a vertical scroll bar style, and it always holds one item, so choosing sorting, columns, multiple selection or an extended style changes nothing on screen. The two tabs where those styles are chosen have no preview at all.

The preview should follow the record's visible listbox, window and extended styles and its column width, with enough sample items to show sorting, columns, tab stops and multiple selection. It should appear on all three listbox tabs. Edit box previews should stay as they are.

The listbox `Preview` passes the literal `WS_BORDER | WS_VSCROLL` and an extended style of 0 to `PreviewControl`, then adds one string. Its own comment says that it ignores the record's style flags. The record stores `ListBoxStyleFlags`, `WindowStyleFlags`, `ExStyleFlags` and `ColumnWidth`, but the preview reads none of them. A user who turns on a style therefore gets a stored value and no picture of it.

The edit box rules next to it already do better. They compose the style from the edit and window tables, take the extended style from `kExStyleTable`, and mask only `WS_DISABLED`. The listbox can follow the same pattern, because `ComposeStyle` takes any style table together with its switches. I move the window style part, with its mask, into `PreviewWindowStyle`, so that both kinds share one rule about disabled previews. The edit box result is the same expression as before, so its two preview boxes do not change.

Passing every listbox style straight through would be wrong. `LBS_NOTIFY` and `LBS_WANTKEYBOARDINPUT` make the control send messages to its parent, which here is the editor page. The owner-drawn styles expect that parent to draw the items, and `LBS_NOREDRAW` stops the preview from repainting. None of these shows the user what the listbox looks like, and some would leave the preview blank.

I choose a list of accepted styles over a list of rejected ones. With rejected styles, anything that I forget reaches the control and may break the preview. With accepted styles, a forgotten one is merely not shown. The list also contains `WS_BORDER` and `WS_VSCROLL`, because `LBS_STANDARD` is a combination that includes both. Without them, a listbox whose border comes only from `LBS_STANDARD` would lose it in the preview.

Styles alone are not enough, because one item cannot show order, columns or a multiple selection. I add further items only when a style needs them: sorting, several columns, tab stops or either multiple-selection style. A listbox with none of these keeps the single "ListboxItem # 1", as it has today.

The order of the samples matters. They are added as 1, 3, 2, so a sorting listbox shows 1, 2, 3, while a listbox with multiple selection and no sorting shows 1, 3, 2. If they were added in ascending order, `LBS_SORT` would make no visible difference. "ListboxItem # 1" comes first in both cases, which keeps the best-known part of the preview stable. The tab stop sample starts with "Tab", so sorting puts it after the numbered items.

Several columns need more items than fit in one column, and that number depends on the font and on the frame. I therefore ask the created control for its client height and its item height and fill two columns' worth of rows. A client height of 65 pixels with 13-pixel items gives 5 rows, so the samples run up to number 10. If the item height comes back as zero or as an error, the row count is 1 and the three basic samples remain.

As a first example, take a record with `LBS_MULTICOLUMN` on, a `ColumnWidth` of 50 and no border style. The present lines create a bordered listbox with one item and never use the value 50. The new lines create a multicolumn listbox without a border, set its columns to 50 pixels and, with the heights above, fill it with 10 items. A width of zero or less is not sent, so the control keeps its own default column width.

As a second example, take a record with `LBS_SORT` and `WS_BORDER` on. Today it shows one item, exactly as it would with sorting off. With the new lines it shows items 1, 2 and 3 in order, inside the border that the record asks for. With `WS_BORDER` off and no `LBS_STANDARD`, the border disappears, and that is a visible change for records that never set one.

For `LBS_MULTIPLESEL` and `LBS_EXTENDEDSEL` I select the items at index 1 and 2. The first item stays unselected, so it still shows the chosen text and background colours, which selected items replace with the system highlight. Selecting may scroll the listbox, so I set the top index back to 0 afterwards. With `LBS_NOSEL` on, nothing is selected, because that style means that items can be seen but not selected.

The other half of the problem is where the preview appears. The `Template` comment places it only on tab 0, while listbox styles are on tab 1 and window styles on tab 2. `ControlPage` rebuilds the preview after every change, but does nothing when the page has no preview frame. Adding a frame to the other two tabs is therefore enough, and the user sees each option take effect where it is chosen.

Both frames use free space. On tab 1 the styles group starts at x 176, and the new frame covers x 4 to 172 and y 160 to 236, which should leave it just below the path field. On tab 2 the extended styles group runs from y 98 to 144, and the frame starts at y 150 and also ends at 236. The page area is probably tall enough, since it is likely shared with the edit box pages, but this still has to be checked on screen.

I leave the sample items alone when the listbox is meant to hold directory content. Reading a real directory would touch the disk each time the preview is rebuilt, which on tab 1 includes every keystroke in the path field. It would also show the designer's machine and not the user's. Scroll bars likewise follow the control's own rule: a listbox whose items fit hides its vertical bar unless `LBS_DISABLENOSCROLL` is set.

A test should create each of the three listbox tabs and find a listbox child in it. With no special style, it should hold one item, "ListboxItem # 1". With `LBS_SORT` the texts should read 1, 2, 3, and with `LBS_MULTIPLESEL` alone 1, 3, 2 with two items selected. It should also check that `LBS_NOTIFY` and `WS_DISABLED` never reach the preview window, and that an extended style set in the record does.

@@ -8,6 +8,10 @@
  * InWindow finds the same control inside a WindowRecord.
  */
 #include "editors/controls/box_pages_win.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editors/controls/edit_box_editor.h"
 #include "editors/controls/list_box_editor.h"
@@ -151,6 +155,68 @@
     return control;
 }
 
+// The window styles of a preview. WS_DISABLED is masked out, so a preview is not created disabled even
+// when the record asks for it. All other window styles apply as set.
+DWORD PreviewWindowStyle(const Switches<kWindowStyleCount>& flags) {
+    return ComposeStyle(kWindowStyleTable, flags) & ~WS_DISABLED;
+}
+
+// The listbox styles a preview takes over from its record. The others do not belong in a picture of the
+// control: LBS_NOTIFY and LBS_WANTKEYBOARDINPUT send messages to the page, the owner-drawn styles leave the
+// drawing to it, and LBS_NOREDRAW stops the preview from repainting. WS_BORDER and WS_VSCROLL are listed
+// because LBS_STANDARD contains them.
+constexpr DWORD kPreviewListBoxStyles = LBS_DISABLENOSCROLL | LBS_EXTENDEDSEL | LBS_HASSTRINGS | LBS_MULTICOLUMN |
+                                        LBS_MULTIPLESEL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL | LBS_SORT |
+                                        LBS_USETABSTOPS | WS_BORDER | WS_VSCROLL;
+
+// The styles whose effect cannot be seen with a single item.
+constexpr DWORD kSeveralItemStyles =
+    LBS_EXTENDEDSEL | LBS_MULTICOLUMN | LBS_MULTIPLESEL | LBS_SORT | LBS_USETABSTOPS;
+
+// How many items fit one under the other in a listbox, at least 1.
+int VisibleRows(HWND listBox) {
+    RECT client{};
+    GetClientRect(listBox, &client);
+    // LB_GETITEMHEIGHT answers LB_ERR, a negative number, when it fails.
+    const int itemHeight = static_cast<int>(SendMessageA(listBox, LB_GETITEMHEIGHT, 0, 0));
+    return itemHeight > 0 ? std::max(1, static_cast<int>(client.bottom) / itemHeight) : 1;
+}
+
+// The sample items of a listbox preview, in the order they are added. "ListboxItem # 1" is the first one
+// shown, whether or not the listbox sorts.
+std::vector<std::string> PreviewItems(DWORD style, int rows) {
+    std::vector<std::string> items{"ListboxItem # 1"};
+    if ((style & kSeveralItemStyles) == 0) return items;
+    // 3 comes before 2, so that LBS_SORT makes a visible difference.
+    items.emplace_back("ListboxItem # 3");
+    items.emplace_back("ListboxItem # 2");
+    if ((style & LBS_MULTICOLUMN) != 0) {
+        // Enough items for two columns. For example, 5 rows give items up to # 10.
+        for (int number = 4; number <= 2 * rows; ++number) {
+            items.push_back("ListboxItem # " + std::to_string(number));
+        }
+    }
+    // Sorted, this item follows the numbered ones.
+    if ((style & LBS_USETABSTOPS) != 0) items.emplace_back("Tab\tstop");
+    return items;
+}
+
+// Gives a listbox preview its column width, its sample items and, with multiple selection, two selected items.
+void FillListBoxPreview(HWND listBox, DWORD style, std::int32_t columnWidth) {
+    // Without a positive width the control keeps its own default.
+    if ((style & LBS_MULTICOLUMN) != 0 && columnWidth > 0) {
+        SendMessageA(listBox, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(columnWidth), 0);
+    }
+    for (const std::string& item : PreviewItems(style, VisibleRows(listBox))) {
+        SendMessageA(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    }
+    if ((style & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) == 0 || (style & LBS_NOSEL) != 0) return;
+    // The first item stays unselected and goes on showing the chosen colours.
+    for (const int index : {1, 2}) SendMessageA(listBox, LB_SETSEL, TRUE, index);
+    // Selecting may have scrolled the first item out of view.
+    SendMessageA(listBox, LB_SETTOPINDEX, 0, 0);
+}
+
 std::string TitleOf(const std::vector<ControlTab>& tabs, int tab) {
     // at() throws std::out_of_range for a tab past the end of the list instead of reading beyond
     // it.
@@ -220,10 +286,9 @@
     static void Preview(PageEnv<EditBoxRecord>& env, const RECT& place, std::vector<win::UniqueWindow>& made,
                         std::vector<win::UniqueFont>& fonts) {
         const EditBoxRecord& box = env.Working;
-        // WS_DISABLED is masked out, so the preview boxes are not created disabled even when the
-        // record asks for it. All other edit and window styles apply as set.
-        const DWORD style = ComposeStyle(kEditStyleTable, box.EditStyleFlags) |
-                            (ComposeStyle(kWindowStyleTable, box.WindowStyleFlags) & ~WS_DISABLED);
+        // All edit styles apply as set; PreviewWindowStyle leaves out WS_DISABLED.
+        const DWORD style =
+            ComposeStyle(kEditStyleTable, box.EditStyleFlags) | PreviewWindowStyle(box.WindowStyleFlags);
         const DWORD exStyle = ComposeStyle(kExStyleTable, box.ExStyleFlags);
         const HFONT font = PreviewFont(env.Page, box.CustomFont, box.Font, fonts);
         const std::string text(box.Text.Visible());
@@ -252,9 +317,9 @@
 struct ListBoxRules {
     using Record = ListBoxRecord;
 
-    // Builds one of three tabs. Tab 0 holds general settings with preview and placement, tab 1
-    // holds content and listbox styles, and tab 2 or any other holds the window and extended
-    // styles.
+    // Builds one of three tabs. Tab 0 holds general settings and placement, tab 1 holds content
+    // and listbox styles, and tab 2 or any other holds the window and extended styles. Every tab
+    // has a preview, so a style is seen where it is chosen.
     static win::DialogDescription Template(const ListBoxRecord&, int tab) {
         static const std::string kTitles[3] = {TitleOf(ListBoxTabs(), 0), TitleOf(ListBoxTabs(), 1),
                                                TitleOf(ListBoxTabs(), 2)};
@@ -285,12 +350,15 @@
                     .Options({206, 207, 208, 209, 211, 212, 213, 214, 215, 216, 217, 218, 219}, 182, 22, 156)
                     .Label(" Column Width =", 190, 167, 70)
                     .Field(kFieldWidthId, 262, 165, 50);
+                // Below the path field, left of the styles group.
+                page.Preview(4, 160, 168, 76);
                 break;
             default:
                 page.Group(" Window Styles Used With Listbox Control : ", 4, 16, 338, 78)
                     .Options({113, 114, 115, 118, 230, 231}, 10, 27, 320);
                 page.Group(" Window Extended Styles Used With Listbox Control : ", 4, 98, 338, 46)
                     .Options({119, 120, 121}, 10, 109, 320);
+                page.Preview(4, 150, 338, 86);
                 break;
         }
         return page.Done();
@@ -317,17 +385,20 @@
     static void OnInit(PageEnv<ListBoxRecord>&) {}
     static void ShowExtras(PageEnv<ListBoxRecord>&) {}
 
-    // A listbox with one item, in the chosen font and colours.
+    // A listbox in the chosen styles, font and colours, with sample items that let the styles be
+    // seen.
     static void Preview(PageEnv<ListBoxRecord>& env, const RECT& place, std::vector<win::UniqueWindow>& made,
                         std::vector<win::UniqueFont>& fonts) {
         const ListBoxRecord& box = env.Working;
         const HFONT font = PreviewFont(env.Page, box.CustomFont, box.Font, fonts);
-        // The preview ignores the record's style flags and always uses a bordered, vertically
-        // scrolling listbox, so it shows only font, colours and placement.
+        // Only the listbox styles that can be seen are taken over; see kPreviewListBoxStyles.
+        const DWORD style = (ComposeStyle(kListBoxStyleTable, box.ListBoxStyleFlags) & kPreviewListBoxStyles) |
+                            PreviewWindowStyle(box.WindowStyleFlags);
+        const DWORD exStyle = ComposeStyle(kExStyleTable, box.ExStyleFlags);
         made.emplace_back(
-            PreviewControl(env.Page, env.Context.Instance, "listbox", "", WS_BORDER | WS_VSCROLL, 0, place, font));
-        // One fixed item gives the font and colours something to draw.
-        SendMessageA(made.back().Get(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("ListboxItem # 1"));
+            PreviewControl(env.Page, env.Context.Instance, "listbox", "", style, exStyle, place, font));
+        // The items come after the font, because the number of rows depends on its height.
+        FillListBoxPreview(made.back().Get(), style, box.ColumnWidth);
     }
     // Listboxes have a single colour scheme, so the index is ignored.
     static std::optional<PreviewColours> Colours(const ListBoxRecord& box, int) { return ColoursOf(box.Colours); }
